The port receive tests do not cover a normally indicated chain in which the packet filter refuses a frame between two accepted ones. Add that case: the refused frame must return at once and alone, because handing back its neighbours would release buffers NDIS still holds.

PortReceiveFrames takes a linked chain of RX_INDICATION objects, so one call can carry both frames that the packet filter accepts and frames that it refuses. The header comment lists the packet filter as a topic but mentions chains only for returns. The mixed chain without NDIS_RECEIVE_FLAGS_RESOURCES is the delicate case, because the frames' Next links have to be separated: accepted frames stay with NDIS while the refused one goes back to the device.

I put the refused frame in the middle. If it were last, its Next would already be null and a port that forgot to unlink it would still look correct. In the middle, a stale link leads from the refused frame to an accepted one, and the device would then get back a buffer that NDIS is still reading. A new row in a table of single frames could not express this, so a separate test is clearer. I considered walking each returned chain and counting frames, but checking that Next is null says the same thing in fewer lines.

With PacketFilter at 0, directed data is accepted and broadcast data is refused. For the chain first, refused, last, I expect two receive events, two outstanding NBLs and one hand-back, whose indication is refused and whose Next is null. After NDIS returns its NBLs, I expect two further hand-backs, neither of them the refused frame and each with a null Next, and an outstanding count of 0. At present no such input is described here, so a port that returned refused with last still behind it could probably pass unnoticed.

I do not pin the order in which the two accepted frames come back, since nothing here depends on it. The test needs no new helper, as the fixture's existing ones suffice. The header comment should mention chains for the packet filter too, so that the list of topics stays accurate.

@@ -1,5 +1,6 @@
-// Port receive path on a running station port: the packet filter, one NBL
-// per MSDU with one MDL per fragment, RESOURCES, allocation failures,
+// Port receive path on a running station port: the packet filter (on single
+// frames and within a chain), one NBL per MSDU with one MDL per fragment,
+// RESOURCES, allocation failures,
 // returns from the NDIS stand-in (at once, later, singly, in chains mixing
 // ports, at DISPATCH_LEVEL) and the waits of pause and stop for the NBLs
 // NDIS holds.
@@ -261,6 +262,31 @@
     EXPECT_EQ(port_->ReceiveNblsOutstanding, 0);
 }
 
+// The refused frame sits in the middle, so a link left in place would hand the device a frame that
+// NDIS still holds.
+TEST_F(PortReceiveTest, RefusedFrameLeavesAChainWithoutItsNeighbours)
+{
+    port_->PacketFilter = 0;
+    PRX_INDICATION first = Make({Frame(0x08, kOwn)});
+    PRX_INDICATION refused = Make({Frame(0x08, kBroadcast)});
+    PRX_INDICATION last = Make({Frame(0x08, kOwn)});
+    Indicate(port_, Chain({first, refused, last}));
+    EXPECT_EQ(Receives().size(), 2u);
+    EXPECT_EQ(port_->ReceiveNblsOutstanding, 2);
+    auto returned = TakeReturned();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].indication, refused);
+    EXPECT_EQ(refused->Next, nullptr);
+    ndisAdapter_->ReturnReceives();
+    returned = TakeReturned();
+    EXPECT_EQ(returned.size(), 2u);
+    for (const Returned &r : returned) {
+        EXPECT_NE(r.indication, refused);
+        EXPECT_EQ(r.indication->Next, nullptr);
+    }
+    EXPECT_EQ(port_->ReceiveNblsOutstanding, 0);
+}
+
 TEST_F(PortReceiveTest, ThreeFragmentsMakeOneNblOfThreeMdls)
 {
     // A zero filter is enough here, as directed data is accepted whatever the filter.
